An ordinary run of the synchronisation manager repeats work on files that grow with use. When no type is given on the command line, it looks up the user's action for the next synchronisation twice. After the conduit finishes, it also parses the whole synchronisation log again, even when the run added nothing to it. Please make a run without a given type look that choice up once, and skip the second reading of the log when its file has not changed since before the run. The output, the chosen type and the clearing of the next action must stay the same.

Two spots on the path of a run do the same reading twice. The first is the choice of type. `takesNext` calls `settings.next()`, and the following line calls `settings.current()`, which is documented as the next action, else the default, else a fast synchronisation. So the next action is looked up a second time to obtain an answer the code has just thrown away. These settings live in the user store, and each lookup probably loads and parses the user list, so the cost grows with the number of users.

The second spot is the log. `logStart` comes from a full `readEntries()` before the conduit opens, and `printLog` calls `readEntries()` again afterwards. The log is appended to, so both calls get slower with each run that adds entries. The first call is needed, because it gives the index from which the run's own entries are printed. The second is wasted whenever the run logged nothing, which is probably the case for a conduit set to do nothing.

For the type, I keep the result of `settings.next()` in an optional and ask `settings.byDefault()` only when that optional is empty, falling back to `kSyncFast`. This repeats the rule of `current()` in one expression, which I accept because changing `ConduitSettings` would reach beyond this file. It also means that `takesNext` and `props.syncType` come from the same answer. At present a choice saved between the two lookups could give a run that takes the next action without knowing that it must clear it.

For the log, I record the file's size and last write time before the run and compare them with the same two values afterwards. Appending an entry makes the file longer, so an unchanged file cannot hold anything new. I considered remembering only the size, reading just the appended bytes and counting their lines, which would save the first full read as well. That relies on each appended line being exactly one valid entry, yet `readEntries()` skips malformed lines, so the count could drift and an older entry could be printed. Comparing the file's state needs no knowledge of the format.

The order of the two steps before the run matters. The state has to be taken before the entries are counted. If another process appends between the two, the recorded state is already out of date, the comparison fails and the log is read as it is today. With the opposite order, an entry that arrived after the count could be missed. When the state cannot be obtained, for example because there is no log file yet, `logState()` returns an empty optional and `printLog` reads the entries without comparing. I pass `logPath()` through `PathMap::toLinux`, which leaves a Linux path as it stands and maps a Windows-form one, so either form works.

Take a log of 4000 entries and a run that adds none. Today `logStart` is 4000, `printLog` parses all 4000 entries again, and the loop prints nothing because it starts at 4000. With the comparison, the two states are equal, `entries` stays empty, and the loop condition 4000 < 0 is false at once. The heading is printed in both cases. If the run adds two entries, the size differs, 4002 entries are read, and those at indexes 4000 and 4001 are printed as before.

Now take a run without a type on the command line, with no next action and a default of 1. Today the next action is looked up, then looked up again inside `current()`, and then the default gives 1. Afterwards there is one lookup of each, and the type is still 1. With a next action of 6, a single lookup gives 6 and sets `takesNext`, so the existing condition still clears the choice after a successful run. A type given on the command line still consults no setting at all.

Tests should pin the unchanged results: a stored next action is used once and then cleared, the default applies when there is none, and a type from the command line leaves the next action alone. For the log, one run that adds entries should print exactly those after older ones, and one that adds none should print only the heading. A run that starts without a log file should still print what it adds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -93,9 +94,31 @@
   return folder;
 }
 
-// The log entries from `first` on, one a line; error entries show their activity.
-void printLog(size_t first) {
-  auto entries = skarn::qdlog::readEntries();
+// The log file's size and the time of its last change: they tell without reading the log whether
+// entries were added to it.
+struct LogState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const LogState&) const = default;
+};
+
+// Empty when there is no log file yet, or its state cannot be had.
+std::optional<LogState> logState() {
+  const std::filesystem::path file = skarn::PathMap::toLinux(skarn::qdlog::logPath());
+  std::error_code failed;
+  LogState state;
+  state.bytes = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  state.changed = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return state;
+}
+
+// The log entries from `first` on, one a line; error entries show their activity. The log is not
+// read when its file is still as it was `before` the run: nothing was added then.
+void printLog(size_t first, const std::optional<LogState>& before) {
+  std::vector<skarn::qdlog::Entry> entries;
+  if (!before || logState() != before) entries = skarn::qdlog::readEntries();
   std::printf("Synchronisation log:\n");
   for (size_t i = first; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -182,8 +205,13 @@
   // Without a type on the command line the run does what the user chose in the conduit's settings
   // dialog: a choice for the next synchronisation only holds until a run took it.
   const skarn::syncmgr::ConduitSettings settings(DWORD(userId), conduitSection(o.conduit));
-  const bool takesNext = !o.syncType && settings.next();
-  props.syncType = o.syncType ? *o.syncType : settings.current();
+  // The next action is looked up once; the order is that of ConduitSettings::current.
+  const std::optional<DWORD> next = o.syncType ? std::nullopt : settings.next();
+  const bool takesNext = next.has_value();
+  if (o.syncType)
+    props.syncType = *o.syncType;
+  else
+    props.syncType = next ? *next : settings.byDefault().value_or(kSyncFast);
   if (!copyInto(props.userFolder, sizeof props.userFolder, folder) ||
       !copyInto(props.fileName, sizeof props.fileName, fileName) ||
       !copyInto(props.userName, sizeof props.userName, o.user) || database.size() > 31)
@@ -241,6 +269,8 @@
               first ? " (the first with this handheld)" : "", o.user.c_str(), folder.c_str(),
               fileName.c_str(), handheld.c_str());
   std::fflush(stdout);
+  // The state comes before the count: an entry added between the two is then still noticed.
+  const std::optional<LogState> logBefore = logState();
   const size_t logStart = skarn::qdlog::readEntries().size();
   int token = 0;  // the manager's callback: kept by the conduit, never called
   int result = open(&token, &props);
@@ -248,7 +278,7 @@
   window.setRunning(false);
   notifiers.ended(result == 0 && saved == 0, userId);
   if (takesNext && result == 0 && saved == 0) settings.clearNext();
-  printLog(logStart);
+  printLog(logStart, logBefore);
   if (skarn::SessionEnd::endAsked())
     std::printf("Asked to end during the synchronisation: it was finished first.\n");
   if (saved != 0) std::printf("The handheld's files could not all be written (error %ld).\n", long(saved));
